In the circle window a pupil sees which measure a button finds, but not the formula it uses. Resting the pointer on any of the ten Find buttons should show that button's formula, so the rule can be read before anything is calculated.

The constructor lays out the title, the boxes and the working panel, then calls chainBoxes, and nothing around that point gives a button a tip. A TaskField carries a tip and a TaskBox carries an outputTip, but TaskButton holds only a name, a caption and a task. A button can therefore say what it finds, but not how. Show Working does give steps, but only for a task that has already run, with the pupil's numbers in them.

The tidiest home for the formula would be a member of TaskButton, but that struct belongs to every window of task boxes, and this need is the circle's alone. I keep a small table beside boxes instead, pairing each button's object name with its formula. Once the boxes are in the layout they are descendants of the window, so findChild can reach each button by that name. QWidget is enough as the type, because setToolTip is declared there. The formulas contain π, √, × and ÷, so they go through fromUtf8. They are symbols rather than sentences, so I do not mark them for translation in the way the other tips are marked.

Take Command6, which finds the area from the perimeter. Today the constructor leaves it without a tip; afterwards it shows "A = P² ÷ (4 × π)". Command1 likewise gains "A = π × r²". I use P rather than C for the length around the circle, because the button captions say Perimeter. Pressing either button still runs the same task, so the answers stay as they are. Qt also offers a tooltip as the accessible description when no other is set, so a screen reader can probably read the formula too.

The risk of a separate table is a name that matches no button: findChild would then return null and the constructor would crash on opening the window. That is a programming slip which any test that builds the window exposes at once, so I add no silent skip. A test should look up all ten buttons and compare their tips with the expected formulas, since swapping two entries would otherwise go unnoticed. The working may arrange the same formula differently, and its wording in the circle functions still has to be compared with these tips.

@@ -69,6 +69,24 @@
      .outputTip = area},
 };
 
+// The formula behind each button, shown as its tip. Symbols only, so there is nothing to translate.
+struct ButtonFormula {
+    const char* button;
+    const char* formula;
+};
+constexpr ButtonFormula formulas[] = {
+    {"Command1", "A = π × r²"},
+    {"Command3", "P = 2 × π × r"},
+    {"Command2", "A = π × (d ÷ 2)²"},
+    {"Command4", "P = π × d"},
+    {"Command23", "r = √(A ÷ π)"},
+    {"Command21", "d = 2 × √(A ÷ π)"},
+    {"Command10", "r = P ÷ (2 × π)"},
+    {"Command8", "d = P ÷ π"},
+    {"Command5", "P = 2 × √(π × A)"},
+    {"Command6", "A = P² ÷ (4 × π)"},
+};
+
 } // namespace
 
 CircleWindow::CircleWindow(MessageSink& sink, QWidget* parent)
@@ -81,6 +99,10 @@
     // A small mark in the corner that the window has always carried.
     window->addWidget(makeLabel("Label28", QStringLiteral("Label1"), this), 0, Qt::AlignLeft);
     window->addWidget(workingPanel());
+    // The boxes belong to the window by now, so their buttons are found by name.
+    for (const ButtonFormula& entry : formulas)
+        findChild<QWidget*>(QString::fromLatin1(entry.button))
+            ->setToolTip(QString::fromUtf8(entry.formula));
     // Called only after every box has been added to the layout.
     chainBoxes(boxes);
 }
